The linked-control tests compare what each control receives, but not which source it is told about, and they do not directly compare the sequence in which several controls are called. A control unlinked outside a notification, and one linked again later, are not exercised either. Code reacting to linked controls depends on all of this, so a regression could pass unnoticed. Please extend the tests to pin down the reported source, notification in registration order (including after a repeated registration), silence after unlinking, and a relinked control being called last. Existing checks should stay.

The test double `Linked` turns each notification into one integer, `a * 10 + b`, and appends it to its own `calls` vector. That is compact, and for a single control it settles how many calls arrive, in what sequence and with which values. Two things are lost: the `source` argument is never stored, and because each double has its own vector, nothing relates a call on one control to a call on another.

The `source` argument matters because the callback is how a control learns who changed. The double uses the pointer only when `reenter` is set, to issue the nested `NotifyLinkedControls`. In the existing test that applies to `a`, while `b` ignores its pointer completely. If `b` were handed a null or wrong source, `b.calls` would still equal `{12}` and the check would pass.

The sequence matters because the class documents that linked controls are notified in registration order and that a control is registered once. Take three controls registered as `third`, `first`, `second` and a notification with 1 and 2. With the present double each control ends up with `calls` equal to `{12}`, and a walk over the list in reverse gives exactly the same three vectors. With a shared record the documented order yields `{&third, &first, &second}`, while a reversed walk yields `{&second, &first, &third}` and fails.

I therefore give the double two more records. `sources` takes the pointer of each call at the same index as the entry in `calls`. `order` is an optional pointer to a vector outside the double, to which each call appends `this`. Several doubles can point to one vector, and a test that does not care about the sequence leaves the pointer null and behaves as before.

Folding a control number into the integer would also be possible, for example as a hundreds digit. That would change the meaning of the values that existing checks compare, and it would still not bring the calls of different controls into one sequence. A global log would do that, but it would have to be cleared between tests. A pointer set by the test keeps the log local and makes its lifetime obvious. Both new records are written next to `calls`, before the nested notification, so a nested call that slipped through would appear after the outer one in all three.

In the existing nesting test I compare `sources` for `a` and `b` after the first round. Each must hold exactly one entry, `&source`. This adds nothing to the nesting check itself, since a second delivery to either control would already lengthen `calls`. I pass the notifying object itself as source, as the test already does. Whether a notifier may usefully name some other object as source is a separate question that I leave alone.

For the order test, the registration sequence needs some care. If the controls were registered in the order they are declared, an implementation sorting by address could pass by luck. Registering `third`, then `first`, then `second` is neither ascending nor descending in declaration order, so such an accident is unlikely to satisfy the check. Registering `third` once more before the notification covers the repeated registration: the count stays 3 and `third` keeps its place at the front. If the repeat moved it to the end, the log would read `{&first, &second, &third}`.

The removal test covers plain unlinking, with no notification in progress. With `a` and `b` linked and `a` removed, the count is 1 and a notification with 1 and 2 reaches `b` only, so the log is `{&b}` and `a.calls` is empty. After `a` is linked again, a notification with 3 and 4 extends the log to `{&b, &b, &a}`. The new registration is the later one, so `a` comes after `b` even though it was originally first. At that point `a.calls` is `{34}` and `b.calls` is `{12, 34}`.

The same test then unlinks both controls and notifies once more with 5 and 6. The count must be 0 and the log must keep its three entries. This differs from notifying an object that never had a link, because stale entries could only survive where there were entries to begin with. I stay away from removing a control that is not linked and from a callback that removes its own control. The documented behaviour does not spell those cases out, and a test should not invent a promise for them.

Nothing outside the tests has to change. The new expectations rest on the documented registration order, on single registration, and on the count being the size of the list of links. The implementation of `RemoveLinkedControl` probably erases the entry directly when no notification is running, which is what the counts of 1 and 0 right after removal require. The shared log is declared after the doubles in each test and is not written once the last notification returns, so the raw pointer held by the doubles is safe.

@@ -19,12 +19,22 @@
         // Recorded before the nested call, which passes 9 and 9. If nesting were let through, 99
         // would follow, and reenter, still set, would start yet another round.
         calls.push_back(a * 10 + b);
+        sources.push_back(source);
+        if (order)
+            order->push_back(this);
         if (reenter)
             source->NotifyLinkedControls(source, 9, 9);
         if (removeOther)
             owner->RemoveLinkedControl(removeOther);
     }
+    using Receivers = std::vector<const Linked*>;
+
     std::vector<int> calls;
+    // The source argument of each call, at the same index as its entry in calls.
+    std::vector<CIKV_ControlIdentification*> sources;
+    // Optional log shared by several doubles: each call appends its receiver, which shows the order
+    // across controls that the separate calls vectors cannot show.
+    Receivers* order = nullptr;
     bool reenter = false;
     // Must be set whenever removeOther is, because the callback dereferences it without a check.
     CIKV_ControlIdentification* owner = nullptr;
@@ -79,6 +89,24 @@
     EXPECT_EQ(id.SetTag(nullptr), 1);
 }
 
+TEST(ControlIdentification, LinkedControlsAreNotifiedInRegistrationOrder)
+{
+    CIKV_ControlIdentification source;
+    Linked first, second, third;
+    Linked::Receivers order;
+    for (Linked* control : {&first, &second, &third})
+        control->order = &order;
+    // Neither the order of declaration nor its reverse, so an order by address does not pass.
+    source.AddLinkedControl(&third);
+    source.AddLinkedControl(&first);
+    source.AddLinkedControl(&second);
+    // The repeated registration leaves third at the front instead of moving it to the end.
+    source.AddLinkedControl(&third);
+    EXPECT_EQ(source.GetLinkedControlCount(), 3u);
+    source.NotifyLinkedControls(&source, 1, 2);
+    EXPECT_EQ(order, (Linked::Receivers{&third, &first, &second}));
+}
+
 TEST(ControlIdentification, LinkedControlsAreNotifiedOnceWithoutNesting)
 {
     CIKV_ControlIdentification source;
@@ -92,6 +120,9 @@
     source.NotifyLinkedControls(&source, 1, 2);
     EXPECT_EQ(a.calls, (std::vector<int>{12}));
     EXPECT_EQ(b.calls, (std::vector<int>{12}));
+    // Both are told who changed, not only how.
+    EXPECT_EQ(a.sources, (std::vector<CIKV_ControlIdentification*>{&source}));
+    EXPECT_EQ(b.sources, (std::vector<CIKV_ControlIdentification*>{&source}));
 
     source.AddLinkedControl(&c);
     a.reenter = false;
@@ -103,6 +134,34 @@
     EXPECT_EQ(b.calls.size(), 1u);
     EXPECT_EQ(c.calls, (std::vector<int>{34}));
     EXPECT_EQ(source.GetLinkedControlCount(), 2u);
+}
+
+TEST(ControlIdentification, RemovedLinkedControlsStaySilentUntilAddedAgain)
+{
+    CIKV_ControlIdentification source;
+    Linked a, b;
+    Linked::Receivers order;
+    a.order = &order;
+    b.order = &order;
+    source.AddLinkedControl(&a);
+    source.AddLinkedControl(&b);
+    source.RemoveLinkedControl(&a);
+    EXPECT_EQ(source.GetLinkedControlCount(), 1u);
+    source.NotifyLinkedControls(&source, 1, 2);
+    EXPECT_EQ(order, (Linked::Receivers{&b}));
+
+    // Linked again, a is the newest registration and is therefore called after b.
+    source.AddLinkedControl(&a);
+    source.NotifyLinkedControls(&source, 3, 4);
+    EXPECT_EQ(order, (Linked::Receivers{&b, &b, &a}));
+    EXPECT_EQ(a.calls, (std::vector<int>{34}));
+    EXPECT_EQ(b.calls, (std::vector<int>{12, 34}));
+
+    source.RemoveLinkedControl(&a);
+    source.RemoveLinkedControl(&b);
+    EXPECT_EQ(source.GetLinkedControlCount(), 0u);
+    source.NotifyLinkedControls(&source, 5, 6);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 // Joins a window and the identification part in one object, which gives Redraw something to paint.
